The exam-field tests repeat their mechanics. The same two bank records are spelled out once for each kind of bank. The query that reads a saved record back repeats one `ifnull` expression for six columns, and the steps for choosing a kind and for saving without a message are written out in both tests that save. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each of these stated once, with every existing check still made and just as strict.

The repetition starts in the `ExamBank` constructor. It branches on `withColumns` and calls `env.makeBank` in both branches with the same category, the same two questions and the same two answers. The only real difference is that the first record carries `single()` in one branch and nothing in the other. A reader has to compare the two lists item by item to find that out, and a new record or a changed answer has to be entered twice.

I can reduce this to one list by choosing the first record's exam fields beforehand: `single()` when `withColumns` is true, and an empty `ExamFields` otherwise. The second record needs no exam fields in either case, so it can use the three-value form that the branch without columns already uses. `BankSchema::build` writes the exam-form columns only when a question has something in them. The fixture's `makeBank` probably goes through it, so the first record's fields alone decide whether the columns exist.

For `ExamBank f(false)`, the present code builds `{"交通信号", "箭头灯", "B"}`, whose remaining members are default-initialised. The new code passes an explicit empty picture and an empty `ExamFields` for that record, which gives an equal `Question` value. For `ExamBank f(true)`, the first record is exactly what it is now. The second record loses its explicit `{}, {}`, which are the defaults anyway. The banks that reach the tests are therefore the same in both cases.

The `row` helper has the second kind of repetition. Its SQL is one long concatenation in which `ifnull(column, '')` and the `'|'` separator recur for `kind`, the four options and `explanation`, and the string literals break in places that do not match the columns. A slip such as reading `option_b` twice would be hard to spot. I want the six column names in a list and the repeated expression in a loop that appends it to `Chinese`.

`ExamColumns::names()` already returns these six names in table order, so using it is tempting. I decide against it, because the test now states the stored column names itself, and a test that takes them from the code under test would follow an accidental rename without complaint. A local `QStringList` with the literal names keeps that check as strict as it is today. The order in the list has to stay kind, options A to D, explanation, since the expected strings depend on it.

The generated expression is the same as the present one. For the question 箭头灯, both versions select `Chinese || '|' || ifnull(kind, '') || '|' || ifnull(option_a, '')`, continue through `explanation`, and filter on `English='箭头灯'`. After the change made in the second test, both should give `AB|多选|向左转|向右转|直行|鸣喇叭后掉头|` followed by the two-line explanation. For the true-or-false question, where only the kind is set, both give `正确|判断|||||`, because each of the five empty fields still contributes its separator.

Choosing a kind is written twice as `f.kind()->setCurrentIndex(f.kind()->findData(...))`, which looks the combo box up twice in one statement. The tests use the `kind()` accessor for nothing else, so I can replace it with `chooseKind`, which finds `examKind` once and selects the entry by its data. The tests then say `f.chooseKind(ExamKind::kMultiple)`, which names the user's action and leaves out how the combo box stores its entries.

Saving is the other repeated action: a click on `cmdSave`, then an assertion that `messages` is empty, with the last message's text streamed on failure. One of the two places also needs a comment explaining why calling `back()` in the streamed expression is safe. I would give `ExamBank` a `save()` that returns a `testing::AssertionResult`. It reads `back()` only after an explicit check that the vector is not empty, so that explanation is no longer needed.

Returning a result is better than asserting inside the helper. A fatal `ASSERT_TRUE` in a void helper would leave only the helper, and the test would go on to read a record that was never written. With `ASSERT_TRUE(f.save())` in the test body, a failure still stops the test at that point and is reported at that line. If the editor raises a message on saving, the present code prints its text after the assertion, while the new code prints the same text as part of the failed value. Messages raised before the click still count, because `save()` does not clear the vector.

Two smaller repetitions belong to the same cleanup. `manager().geometry.value(...)` appears in the loop over the sampled controls and twice in the layout checks of the second test, so a static `documented(name)` can stand for it. The tests also look up `text2` by name when they type an answer, although `EditorFixture` already offers `text2()` for exactly that. I use the accessor there, and both routes find the same `QLineEdit`.

I considered going further and sharing one layout check between the bank with the columns and the one without, with a room of 0 pixels for the latter. The two tests do not check the same things, however. With the panel shown, the list is checked for its height only, while the loop in the first test compares whole rectangles. A shared helper would either weaken the first test or add expectations to the second that nothing here establishes. The `room` arithmetic therefore stays in the test that needs it.

No new test case is needed, since the existing assertions already pin what could go wrong. The full strings compared after `row` catch a missing, repeated or misplaced column, and they also fail if `chooseKind` selects the wrong entry. The comparison of the panel's fields with `single()` would fail if the first record lost its data, and the geometry comparisons keep their exact values. `row` must still come last in a test, because reading the file destroys the form, and both callers keep that order.

@@ -26,22 +26,32 @@
 }
 
 struct ExamBank : EditorFixture {
-    // With columns, the first record carries single() and the second has empty exam fields.
-    // Without them, the records have only three fields. After opening, the category is chosen by
-    // emitting activated, because setCurrentIndex alone emits only currentIndexChanged.
+    // The two records are the same in either bank, except that with columns the first one carries
+    // single(); the columns are written only when a question has something in them. The second is
+    // always a plain question. After opening, the category is chosen by emitting activated,
+    // because setCurrentIndex alone emits only currentIndexChanged.
     explicit ExamBank(bool withColumns) {
-        if (withColumns)
-            env.makeBank(
-                {{"交通信号", "箭头灯", "B", {}, single()}, {"交通信号", "红灯", "停", {}, {}}});
-        else
-            env.makeBank({{"交通信号", "箭头灯", "B"}, {"交通信号", "红灯", "停"}});
+        const ExamFields first = withColumns ? single() : ExamFields{};
+        env.makeBank({{"交通信号", "箭头灯", "B", {}, first}, {"交通信号", "红灯", "停"}});
         EXPECT_TRUE(open(manager()));
         auto* combo = w<QComboBox>("Combo1");
         combo->setCurrentIndex(combo->findText("交通信号"));
         emit combo->activated(combo->currentIndex());
     }
     ExamPanel* panel() const { return w<ExamPanel>("examFields"); }
-    QComboBox* kind() const { return w<QComboBox>("examKind"); }
+    // The control's place in Manager's documented layout.
+    static QRect documented(const char* name) { return manager().geometry.value(name); }
+    void chooseKind(const QString& kind) {
+        auto* combo = w<QComboBox>("examKind");
+        combo->setCurrentIndex(combo->findData(kind));
+    }
+    // Clicks the save button. Fails with the last message's text when the editor has raised any
+    // message so far.
+    testing::AssertionResult save() {
+        click("cmdSave");
+        if (messages.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << messages.back().text.toStdString();
+    }
     // Letters 'A' to 'D' give the names optionA to optionD.
     QLineEdit* option(char letter) const {
         return w<QLineEdit>(("option" + std::string(1, letter)).c_str());
@@ -51,13 +61,13 @@
     // no row matches. The English is pasted into the SQL between quotes. Because rows() destroys
     // the form, this must come last.
     QString row(const QString& english) {
-        return rows("reg.ocx",
-                    "select Chinese || '|' || ifnull(kind, '') || '|' || ifnull(option_a, '') || "
-                    "'|' || "
-                    "ifnull(option_b, '') || '|' || ifnull(option_c, '') || '|' || "
-                    "ifnull(option_d, '') || '|' || ifnull(explanation, '') from Word where "
-                    "English='" +
-                        english + "'")
+        // Named here rather than taken from ExamColumns, so that the stored names are tested too.
+        const QStringList examColumns{"kind",     "option_a", "option_b",
+                                      "option_c", "option_d", "explanation"};
+        QString joined = "Chinese";
+        for (const QString& column : examColumns)
+            joined += " || '|' || ifnull(" + column + ", '')";
+        return rows("reg.ocx", "select " + joined + " from Word where English='" + english + "'")
             .value(0);
     }
 };
@@ -73,7 +83,7 @@
     EXPECT_EQ(f.form->size(), manager().frame);
     EXPECT_EQ(f.form->minimumSize(), manager().frame);
     for (const char* name : {"List1", "cmdSave", "text2", "cmdGFirst"})
-        EXPECT_EQ(f.w(name)->geometry(), manager().geometry.value(name)) << name;
+        EXPECT_EQ(f.w(name)->geometry(), f.documented(name)) << name;
     EXPECT_EQ(f.w("picture")->geometry(), manager().pictureBox);
 }
 
@@ -85,11 +95,11 @@
     // text2 and the picture. The picture moves down by the whole room and the list grows by it.
     const int room = ExamPanel::kHeight;
     EXPECT_EQ(f.form->height(), manager().frame.height() + room) << "the window makes room";
-    EXPECT_EQ(f.w("text2")->geometry(), manager().geometry.value("text2"));
+    EXPECT_EQ(f.w("text2")->geometry(), f.documented("text2"));
     EXPECT_GT(f.panel()->geometry().top(), f.w("text2")->geometry().bottom());
     EXPECT_LT(f.panel()->geometry().bottom(), f.w("picture")->geometry().top());
     EXPECT_EQ(f.w("picture")->geometry(), manager().pictureBox.translated(0, room));
-    EXPECT_EQ(f.w("List1")->height(), manager().geometry.value("List1").height() + room);
+    EXPECT_EQ(f.w("List1")->height(), f.documented("List1").height() + room);
     EXPECT_EQ(f.panel()->fields(), single());
 
     f.clickRow(1);  // 红灯: a plain question in the same bank
@@ -101,13 +111,10 @@
     ASSERT_EQ(f.panel()->fields(), single());
     // Only the kind and option D change, so the saved row keeps options A to C and the explanation
     // and shows 多选 with the new D.
-    f.kind()->setCurrentIndex(f.kind()->findData(ExamKind::kMultiple));
+    f.chooseKind(ExamKind::kMultiple);
     f.type(f.option('D'), "鸣喇叭后掉头");
-    f.type(f.w<QLineEdit>("text2"), "AB");
-    f.click("cmdSave");
-    // gtest evaluates the streamed message only on failure, so back() is not reached when the
-    // vector is empty.
-    ASSERT_TRUE(f.messages.empty()) << f.messages.back().text.toStdString();
+    f.type(f.text2(), "AB");
+    ASSERT_TRUE(f.save());
     EXPECT_EQ(f.row("箭头灯"),
               "AB|多选|向左转|向右转|直行|鸣喇叭后掉头|绿色箭头灯亮时\n可以按箭头方向通行。");
 }
@@ -117,12 +124,11 @@
     f.click("CmdAdd");
     EXPECT_TRUE(f.panel()->fields().isEmpty()) << "a new question starts without fields";
     f.type(f.text1(), "黄灯持续闪烁时，车辆应当怎样通行？");
-    f.type(f.w<QLineEdit>("text2"), "正确");
+    f.type(f.text2(), "正确");
     // Only the kind is set; the options and explanation stay empty and read back as empty through
     // ifnull.
-    f.kind()->setCurrentIndex(f.kind()->findData(ExamKind::kJudge));
-    f.click("cmdSave");
-    ASSERT_TRUE(f.messages.empty()) << f.messages.back().text.toStdString();
+    f.chooseKind(ExamKind::kJudge);
+    ASSERT_TRUE(f.save());
     EXPECT_TRUE(f.panel()->fields().isEmpty()) << "emptied for the next question";
     EXPECT_EQ(f.row("黄灯持续闪烁时，车辆应当怎样通行？"), "正确|判断|||||");
 }
